Setting "listenerNames" on an object releases its present listeners before the new list is read. A handler named in both the old and the new list can therefore be closed and created again just because another one is added beside it. Listeners that the new list names again should stay open and keep their state. Dropped ones should still go first, and the order should follow the new list.

When "listenerNames" is set, apply<"listenerNames"> first calls removeAllListeners, which empties the object's group through ovxIntlListenerGroupIterRem. It then walks the tokens of the new list, fetches an object for each name with ovxIntlGetObject and adds it. Removing a listener gives its reference back, and the last reference given back closes and frees the object. If this group is the only holder of a handler, that handler is gone before the loop reaches its name, and ovxIntlGetObject has to make a new one.

Take an object whose listener is "file" and set the property to list "file" and "console". Under the present lines "file" is released, probably closed if nobody else holds it, and then created again from its configuration before "console" is added. With the new lines holdNamed finds "file" in the new list and adds it to a temporary group, so emptying the object's own group does not give back the last reference. The loop then receives the same "file" from ovxIntlGetObject, and whatever it has open stays open. In the opposite case, where the listeners are "a" and "b" and the new list names just "b", "b" is held while "a" is released before the loop, as it is today.

The simplest alternative is to fetch all the new objects first and empty the group afterwards. That would create new handlers while the dropped ones are still open, which could matter when an old and a new handler use the same file. Another option is to remove only the dropped listeners and leave the others in place, but the group would then keep its former order instead of the order of the new list. Holding the repeated ones separately and rebuilding the group avoids both problems. I also don't swap the object's group for another one, because the property may be set while an event is being passed to those listeners, and a walk over the group may still be under way.

A ListenerGroup suits the temporary holder because adding to it keeps a counted reference. If there is no memory for it, ovxIntlAllocListenerGroup returns null, nothing is held, and the property behaves as it does now. removeAllListeners takes a group instead of an object, so the same function empties both groups, and the temporary one is freed afterwards. The names are compared exactly with std::strcmp, and isNamedIn checks for null on both sides, since a token can be null when memory runs out and an object may have no name.

One consequence is visible to hosts: a listener that is named again is no longer rebuilt from its configuration as a side effect of setting this property. A test should use a handler class that counts calls to its close function, with the group as the handler's only holder besides the registry. Naming that handler again beside a second one must leave the count at zero, and leaving it out must raise the count to one. The test should also reverse a list of two names and check that the group follows the new order.

@@ -4,6 +4,7 @@
 
 #include <olvex/Message.h>
 
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -141,23 +142,48 @@
         if (BaxStringICmp(value, entry.word) == 0) ovxIntlSetObjectEnabled(object, entry.enabled);
 }
 
-void removeAllListeners(OvxObject *object)
-{
-    ListenerGroup *group = ovxFetchListenerGroup(object, false);
+void removeAllListeners(ListenerGroup *group)
+{
     while (group && group->first())
         ovxIntlListenerGroupIterRem(group->first());
 }
 
+bool isNamedIn(const char *names, const char *name)
+{
+    for (OvxStrTokIter at = OvxStrTokIterator(names, kNameDelimiters); OvxStrTokIterHasNext(at);
+         at = OvxStrTokIterNext(at)) {
+        const Text listed(OvxStrTokIterGet(at));
+        if (listed && name && std::strcmp(listed.get(), name) == 0) return true;
+    }
+    return false;
+}
+
+// A group of those listeners of the object that the list names again: it keeps them open while the
+// object's own group is filled anew. Null without memory for it; they may then be closed.
+ListenerGroup *holdNamed(OvxObject *object, const char *names)
+{
+    ListenerGroup *held = ovxIntlAllocListenerGroup();
+    const ListenerGroup *group = ovxFetchListenerGroup(object, false);
+    for (const ListenerGroupNode *node = ovxIntlListenerGroupIterator(group); node;
+         node = ovxIntlListenerGroupIterNext(node))
+        if (isNamedIn(names, ovxIntlGetObjectName(node->element())))
+            ovxIntlListenerGroupAdd(held, node->element());
+    return held;
+}
+
 template <>
 void apply<"listenerNames">(OvxObject *object, const char *names)
 {
-    removeAllListeners(object);
+    ListenerGroup *const held = holdNamed(object, names);
+    removeAllListeners(ovxFetchListenerGroup(object, false));
     for (OvxStrTokIter at = OvxStrTokIterator(names, kNameDelimiters); OvxStrTokIterHasNext(at);
          at = OvxStrTokIterNext(at)) {
         const Text name(OvxStrTokIterGet(at));
         const ObjectRef listener(ovxIntlGetObject(name.get(), nullptr));
         ovxIntlAddListener(object, listener.get());
     }
+    removeAllListeners(held);
+    ovxIntlFreeListenerGroup(held);
 }
 
 constexpr auto kDescription =
